The card benchmark prints one row, comparing the repeated `sync_cards` with the plain SQL floor. When that ratio is high, nothing tells whether the time goes into reading the invoices through the card service or into the rest of the command. Show the cost of the service's own reading of the same cards' invoices against the same floor in the table, leaving the existing `sync_cards` figures and budget line as they are.

The table currently has one row, built from `cm` and `fm`, the medians of the repeated command and of the floor. Their ratio covers everything between the dispatcher and the database at once. Suppose `cm` is 8.00 and `fm` is 2.00: the row shows 4.00x, and a maintainer cannot tell whether the three-quarters above the floor come from turning rows into invoice summaries or from the work around that. The next step would then be a guess or a profiler session.

The card service already has a read-only call for this, `load_card_invoices`, which answers every invoice of one card with its status for a given day. Timing it once per card for `kToday` gives a middle point between the floor and the command. With the same example and a reading that takes 6.00 ms, the new row shows 3.00x above the 4.00x of `sync_cards`, which suggests that most of the distance is in the reading. If the reading took 2.50 ms, it would show 1.25x and point at the rest of the command. I do not know that the synchronisation reads its invoices through this very function, so the row is a reference and not an exact share of the command's time; that still has to be checked before anyone subtracts one figure from the other.

I could time the reading inside the existing measuring loop, but then a third workload would run between the command and the floor, and it might shift the caches they see and so the figures people already compare. A separate helper that runs after those medians are taken leaves them alone. `paired_medians` from the shared timing header fits it: it alternates two callables, discards the first three rounds and answers both medians. The floor is therefore measured again beside the reading, so the new row's floor time may differ slightly from the one in the `sync_cards` row. I prefer that to dividing by a floor taken at another moment.

The helper selects the family's cards from the database instead of assuming five. `run_floor` receives the family, not a list of cards, so both sides should cover the same set, and the label prints the number of cards actually read. The invoice counter restarts at zero in each round, otherwise it would add up over all of them. I print the new row directly under the header and before the `sync_cards` row, because the line after the table, with the slowest run and the budget, speaks of `sync_cards` and should stay next to it. The budget does not apply to the reading.

The opening comment describes what is measured, so it has to mention the second measure. There is little to pin down in a unit test, since the output is timings. A run should show two rows, and the invoice count of the new one should probably equal the row count of the `sync_cards` row, which comes from the floor; a difference would mean that the two readings do not cover the same invoices.

@@ -4,7 +4,8 @@
 // every invoice due up to the end of 2024 through the payment service (some of them in part), runs
 // one synchronisation for 2025-01-15 and then times `sync_cards` for that same day through the
 // dispatcher, when nothing changes any more. Beside it, the floor: the invoices of the five cards
-// with their sums read as one plain SQL statement. Usage:
+// with their sums read as one plain SQL statement. Against the same floor it also times the card
+// service's own reading of those invoices (`load_card_invoices`, once per card). Usage:
 //   cards_bench [--db PATH] [--regenerate] [--runs N]
 // The ledger database is generated once at PATH (default: cards_bench.db in the working folder);
 // the cards are added to a scratch copy (PATH with the extension ".execucao.db"), removed at the end.
@@ -76,6 +77,26 @@
   sqlite3_finalize(stmt);
   if (failed) throw std::runtime_error(sqlite3_errmsg(handle));
   return rows;
+}
+
+// The table row of the card service's reading: the invoices of every card of the family through
+// load_card_invoices, beside the floor. It tells how far the reading alone is from the floor, to
+// set against the row of the whole command.
+void report_invoice_reading(valmora::db::Db& db, const std::string& family, int runs) {
+  std::vector<std::string> card_ids;
+  db.query("SELECT id FROM credit_cards WHERE family_id = ?1 ORDER BY name",
+           [&](const valmora::db::Row& r) { card_ids.push_back(r.text(0)); }, family);
+  std::size_t invoices = 0;
+  const bench::PairedMedians medians = bench::paired_medians(
+      runs,
+      [&] {
+        invoices = 0;
+        for (const auto& card : card_ids) invoices += cards::load_card_invoices(db, card, kToday).size();
+      },
+      [&] { (void)run_floor(db.handle(), kFloor, family); });
+  std::cout << fmt::format("{:<42} {:>7} {:>12.2f} {:>12.2f} {:>7.2f}x\n",
+                           fmt::format("load_card_invoices ({} cartões)", card_ids.size()), invoices,
+                           medians.command, medians.floor, medians.command / medians.floor);
 }
 
 json run(valmora::db::Db& db, const std::string& command, json args) {
@@ -193,6 +214,8 @@
       const double fm = median(floor_ms);
       std::cout << fmt::format("{:<42} {:>7} {:>12} {:>12} {:>8}\n", "comando", "faturas", "comando ms",
                                "piso SQL ms", "razão");
+      // Measured after the loop above, so that it does not disturb the times of the command.
+      report_invoice_reading(db, family, options->runs);
       std::cout << fmt::format("{:<42} {:>7} {:>12.2f} {:>12.2f} {:>7.2f}x\n", "sync_cards, nada a mudar (5 cartões)",
                                floor_rows, cm, fm, cm / fm);
       std::cout << fmt::format("mais lenta: {:.2f} ms; orçamento {:.0f} ms: {}\n",
